Files unpacked from the runtime archive lose the execute permission that the archive records for them, so programs inside the runtime cannot be started directly after unpacking. For entries made on Unix, the unpacked file should get the execute permission recorded for owner, group and others. If that permission cannot be set, unpacking should fail with a reason, like the other unpacking errors.

In the unpacking loop, an entry counts as finished once its bytes are written and `out.flush()` succeeds. Nothing there looks at the mode that the archive stores for the entry. The file therefore keeps the mode it was created with, and `QFile` creates files without execute bits. `ZipCloser`, the only helper of `unpackArchive` in the anonymous namespace, does not read such a mode either. The java program itself is probably made executable by a separate chmod after unpacking, but a runtime contains other programs too, and some of them are started by the runtime itself.

I could run `makeExecutable` on more paths, but then the client would need a list of the runtime's programs, and that list would go stale with each new runtime. The archive already holds the answer per entry. For an entry made on Unix, the upper 16 bits of the external attributes are the file mode, and libzip returns them through `zip_file_get_external_attributes`. A small function in the anonymous namespace can translate the three execute bits into `QFileDevice::Permissions`, and the loop can apply the result while the file is still open.

I take only the execute bits and add them to the permissions the file already has. The read and write bits keep coming from the creation of the file, so an entry recorded as read-only stays writable for its owner, and special mode bits are not carried over. As an example, take an entry with mode 0100755 and a umask of 022. Today the unpacked file ends up as 0644, whereas with the change it becomes 0755. An entry with mode 0100644 yields no execute bits, so it remains 0644 and `setPermissions` is not called for it. An entry with mode 0100744 gets execute permission for the owner only and ends as 0744.

If the attributes cannot be read, or the entry was made on another system, the function returns no permissions and the file is left as it is today. If setting the permission fails, I return through `fail` with the entry's name. This is stricter than ignoring the error, but a runtime that looks complete and cannot start its own programs is harder to diagnose than a refused one. The failure happens before the top-level items are renamed into place, so an earlier copy in the target folder is not replaced. The rename itself does not alter file modes, so the bits survive that step.

A test should unpack an archive with one entry of mode 0100755, one of 0100644 and one of 0100744, and compare the execute bits of the three files in the target folder. A further entry marked as made on a system other than Unix should come out without execute bits, even if its upper attribute bits would read as 0755. `unpackArchive` keeps its signature, so the calls in the existing tests, which expect refusals, still compile and still fail for their own reasons.

@@ -57,6 +57,27 @@
     // reading only.
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// The execute permissions the archive records for an entry; none when the entry was not made on
+// Unix or its attributes cannot be read. The other bits of the mode are left out on purpose: an
+// unpacked file stays readable and writable as any file this client creates.
+QFileDevice::Permissions executePermissions(zip_t* archive, zip_uint64_t index)
+{
+    QFileDevice::Permissions permissions;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0 || opsys != ZIP_OPSYS_UNIX)
+        return permissions;
+    // The file mode is in the upper 16 bits.
+    const zip_uint32_t mode = attributes >> 16;
+    if (mode & S_IXUSR)
+        permissions |= QFileDevice::ExeOwner;
+    if (mode & S_IXGRP)
+        permissions |= QFileDevice::ExeGroup;
+    if (mode & S_IXOTH)
+        permissions |= QFileDevice::ExeOther;
+    return permissions;
+}
 
 } // namespace
 
@@ -508,6 +529,11 @@
         // counts as unpacked.
         if (!ok || n < 0 || !out.flush())
             return fail(QStringLiteral("cannot unpack ") + name);
+        // QFile creates files without execute bits, but a runtime holds several programs, some of
+        // them started by the runtime itself. The bits go on before the file is moved into place.
+        const QFileDevice::Permissions execute = executePermissions(archive.get(), zip_uint64_t(i));
+        if (execute && !out.setPermissions(out.permissions() | execute))
+            return fail(QStringLiteral("cannot make ") + name + QStringLiteral(" executable"));
     }
     // Whole: each top-level item takes its place by a rename; an earlier,
     // incomplete unpacking of the same name gives way.
